The extension tools tests look closely at the first file of the first package and hardly at anything after it. A reader, dump or check that mishandles the second package, or a file line without options, would pass unnoticed. The reader's promise that a package or file offset of 0 reads as an absent entry is not exercised either. Please cover the option-less file and the second package in the round trip and the dump, damage to the second package in the check, and empty package and file slots in the reader. The existing checks should stay as strict as they are.

The game description in this file has two packages, but the detailed expectations stay close to the first one. The convention check reads `list[0].files[0].functions[0]`, the result and argument checks just before it belong to another function of that same file, and the long dump expectation stops after `p_mix`. So the values of the second package are never compared with the description.

The damage table has the same bias. Its `package` lambda reads the word at the `EXTN` payload plus 4, which is the offset of the first package, and its `function` lambda goes from there to the first file and that file's first function. All four cases therefore land in the first package. A check that validated one package and then stopped would still satisfy every row.

The third gap is a documented behaviour of the reader. The declaration of `read_extensions` says that empty package slots and file records of offset 0 read as absent entries, and both record types carry a `present` flag for it. A reader that dropped such an entry would shift the index of every later package, and one that followed offset 0 would read the start of the file as a record. Neither mistake would be caught by damage that only uses out-of-range values and a negative id.

For the round trip I extend the existing test, because it already has the built bytes, the decoded list and the dump at hand. The option-less file must come back as `other.so` with empty `init` and `final` and no functions. I leave its `kind` alone: the model's default is 1, but I would still have to confirm that the description parser leaves that default in place, and the gap can be closed without it.

The second package must come back named `Second`, with one file `two.so` and one function `p_two`. That function was written with `two_sym`, id 2 and the type `real`, so I expect external name `two_sym`, id 2, result 2 and no arguments. The value 2 for a real is the one the game model documents. I use `ASSERT_EQ` on the two sizes before indexing, so a short list ends the test instead of reading past a vector.

For the dump I add two phrases instead of one long block. The package heading follows the form of `  0 Pack`, so it is `  1 Second` followed by the line that starts with `file two.so`. The function line has the same shape as the one for `p_init`, with id 2, convention 12, a real result and no arguments. I do not pin how a file line without `init` and `final` prints those fields, since the present expectations only show a line where both are given.

Damaging the second package needs offsets that take a package index. The two static lambdas could gain a parameter, but the slot test needs the same offsets in a different test body, so I prefer small functions at namespace level. `PackageSlot` gives the file offset of the word that holds a package's offset, `PackageAt` reads that word, and `FunctionAt` continues to the first function of the package's first file. They use the same constants as the lambdas: 4 for the package list, 16 for the first file offset and 20 for the first function offset. Ordinary functions can also be called from captureless lambdas, so the comment about static storage has no further purpose.

The existing four rows keep their targets. With index 0, `PackageSlot` is the payload plus 4, exactly the word the first row overwrites today, and `FunctionAt(b, 0)` follows the same two reads as the old lambda. The byte loop moves into `Patch32` unchanged, still low byte first, because the new test has to write words as well.

Two examples show the difference. Today the value 0xFFFFFF00 is written at the payload plus 4 only, so the first package record is the one that goes missing. The new row writes it at the payload plus 8, which leaves `Pack` intact and breaks only `Second`, and the check must still mention "extension package record". Likewise, 0xFFFFFFFF currently goes into the id of `p_init`; the new row puts it into the id of `p_two`, where 2 becomes -1, and expects "id -1 is negative". Both phrases are already used for the first package, so I am not guessing at new message texts.

The slot test calls the reader directly, not the check, because what is promised is how the data decodes. Whether the check considers an empty slot a problem is a separate question, and I do not assert an answer to it. Setting the first package slot to 0 must still give two packages, the first absent and the second present with the name `Second`. Setting the first file offset of `Pack` to 0 must give two files, the first absent and the second still `other.so`. Each half starts from a fresh build, so the two zeros never meet in one file.

Checking the intact neighbour matters as much as checking the flag. If the test only looked at `present` on the first entry, a reader that gave up after the empty slot could pass. The size and the neighbour's name together pin down that positions are preserved.

I considered adding rows for impossible package and function counts, but the wording the check uses for a bad function count would have to be confirmed first, and a row that accepts any finding would be weaker than the ones beside it. The opening comment describes the tests in order, so it also needs a sentence about the slot test.

@@ -15,7 +15,8 @@
 // Builds a small game from a text description, reads its extension packages back, and compares the
 // records and the dump with what the description said. A second test feeds in bad statements, then
 // damages one 32-bit word of a good file at a time and expects the check to name the broken
-// record. Packages hold files and files hold functions, so a function is reached through both.
+// record. A third test sets offsets to 0 and expects the reader to keep the entry's place but mark
+// it absent. Packages hold files and files hold functions, so a function is reached through both.
 const char* const kExtensions = R"(name exts
 extension Pack
   file lib.dll init p_init final p_final kind 3
@@ -39,6 +40,28 @@
   std::string problems;
   for (const std::string& p : gb::check_game(bytes)) problems += p + "\n";
   return problems;
+}
+
+// Where the offset of a package's record is stored: the list follows the package count.
+uint32_t PackageSlot(const std::vector<uint8_t>& b, uint32_t package) {
+  return gb::GameFile(b).find("EXTN")->payload + 4 + 4 * package;
+}
+
+uint32_t PackageAt(const std::vector<uint8_t>& b, uint32_t package) {
+  return gb::ByteReader(b).u32(PackageSlot(b, package));
+}
+
+// Goes from a package to its first file, whose offset follows the file count at +12, and from
+// there to the record of that file's first function.
+uint32_t FunctionAt(const std::vector<uint8_t>& b, uint32_t package) {
+  const gb::ByteReader r(b);
+  const uint32_t file = r.u32(PackageAt(b, package) + 16);
+  return r.u32(file + 20);
+}
+
+// Writes the low byte first, the order the reader expects.
+void Patch32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 TEST(ExtensionTools, PackagesRoundTripAreListedAndComeBeforeTheFunctions) {
@@ -65,10 +88,30 @@
   EXPECT_EQ(fn.result, 1);
   EXPECT_EQ(fn.args, (std::vector<int32_t>{1, 2, 7}));
   EXPECT_EQ(list[0].files[0].functions[0].convention, 12);
+  // A file line without options names no init or final function.
+  const gb::FileExtensionFile& plain = list[0].files[1];
+  EXPECT_EQ(plain.library, "other.so");
+  EXPECT_EQ(plain.init, "");
+  EXPECT_EQ(plain.final, "");
+  EXPECT_TRUE(plain.functions.empty());
+  EXPECT_EQ(list[1].name, "Second");
+  ASSERT_EQ(list[1].files.size(), 1u);
+  EXPECT_EQ(list[1].files[0].library, "two.so");
+  ASSERT_EQ(list[1].files[0].functions.size(), 1u);
+  const gb::FileExtensionFunction& two = list[1].files[0].functions[0];
+  EXPECT_EQ(two.name, "p_two");
+  EXPECT_EQ(two.external, "two_sym");
+  EXPECT_EQ(two.id, 2);
+  EXPECT_EQ(two.result, 2);
+  EXPECT_TRUE(two.args.empty());
   const std::string dump = gb::dump_game(bytes);
   EXPECT_NE(dump.find("extensions (2):\n  0 Pack\n    file lib.dll  init p_init  final p_final  kind 3\n"
                       "      function p_init = init_sym  id 4  convention 12  returns real  args none\n"
                       "      function p_mix = mix_sym  id 9  convention 11  returns string  args string real real\n"),
+            std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("  1 Second\n    file two.so"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("      function p_two = two_sym  id 2  convention 12  returns real  args none\n"),
             std::string::npos)
       << dump;
   EXPECT_EQ(Problems(bytes), "");
@@ -87,34 +130,45 @@
     uint32_t value;
     const char* problem;
   };
-  // Static, so the captureless lambdas in the table can use it and still convert to function
-  // pointers. It skips the package count and reads the first package's offset.
-  static const auto package = [](const std::vector<uint8_t>& b) {
-    return gb::ByteReader(b).u32(gb::GameFile(b).find("EXTN")->payload + 4);
-  };
-  // Goes from the first package to its first file, whose offset follows the file count at +12, and
-  // from there to p_init's record.
-  static const auto function = [](const std::vector<uint8_t>& b) {
-    const gb::ByteReader r(b);
-    const uint32_t file = r.u32(package(b) + 16);
-    return r.u32(file + 20);
-  };
   const Spoil spoils[] = {
-      {"package record outside", [](const std::vector<uint8_t>& b) { return gb::GameFile(b).find("EXTN")->payload + 4; },
-       0xFFFFFF00, "extension package record"},
-      {"file count past the file", [](const std::vector<uint8_t>& b) { return package(b) + 12; }, 0x10000000,
+      {"package record outside", [](const std::vector<uint8_t>& b) { return PackageSlot(b, 0); }, 0xFFFFFF00,
+       "extension package record"},
+      {"second package record outside", [](const std::vector<uint8_t>& b) { return PackageSlot(b, 1); }, 0xFFFFFF00,
+       "extension package record"},
+      {"file count past the file", [](const std::vector<uint8_t>& b) { return PackageAt(b, 0) + 12; }, 0x10000000,
        "extension file"},
-      {"function name outside", [](const std::vector<uint8_t>& b) { return function(b); }, 0xFFFFFFF0, "text"},
-      {"negative id", [](const std::vector<uint8_t>& b) { return function(b) + 4; }, 0xFFFFFFFF, "id -1 is negative"},
+      {"function name outside", [](const std::vector<uint8_t>& b) { return FunctionAt(b, 0); }, 0xFFFFFFF0, "text"},
+      {"negative id", [](const std::vector<uint8_t>& b) { return FunctionAt(b, 0) + 4; }, 0xFFFFFFFF,
+       "id -1 is negative"},
+      {"negative id in the second package", [](const std::vector<uint8_t>& b) { return FunctionAt(b, 1) + 4; },
+       0xFFFFFFFF, "id -1 is negative"},
   };
   for (const Spoil& s : spoils) {
     // A fresh build for each case keeps one case's damage from causing another's finding.
     std::vector<uint8_t> bytes = gb::make_game(kExtensions);
-    const uint32_t at = s.at(bytes);
-    // Writes the low byte first, the order the reader expects.
-    for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(s.value >> (8 * i));
+    Patch32(bytes, s.at(bytes), s.value);
     EXPECT_NE(Problems(bytes).find(s.problem), std::string::npos) << s.what << ": " << Problems(bytes);
   }
 }
 
+TEST(ExtensionTools, OffsetsOfZeroReadAsAbsentEntriesAndKeepTheirPlace) {
+  std::vector<uint8_t> bytes = gb::make_game(kExtensions);
+  Patch32(bytes, PackageSlot(bytes, 0), 0);
+  std::vector<gb::FileExtensionPackage> list = gb::read_extensions(gb::GameFile(bytes));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].present);
+  EXPECT_TRUE(list[1].present);
+  EXPECT_EQ(list[1].name, "Second");
+
+  // The same for the first file of the first package.
+  bytes = gb::make_game(kExtensions);
+  Patch32(bytes, PackageAt(bytes, 0) + 16, 0);
+  list = gb::read_extensions(gb::GameFile(bytes));
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[0].files.size(), 2u);
+  EXPECT_FALSE(list[0].files[0].present);
+  EXPECT_TRUE(list[0].files[1].present);
+  EXPECT_EQ(list[0].files[1].library, "other.so");
+}
+
 }  // namespace
